Start-up falls back silently. When the settings file exists but yields nothing but defaults, or its saved assignment is not in the list, the calendar opens with substitute values and no explanation. Both cases should leave a warning with enough detail to diagnose the file.

FormCreate calls LoadSettings and uses ShowPaydays, Width, Height and WorkAssign from the result. LoadedSettings also carries Problem, which says why an existing file gave nothing but defaults, and the lines after the load go straight on to the controls without looking at it. The assignment has a similar gap: a negative result from FindAssignment becomes index 0, and nothing records that the saved text was not found. In both cases the user sees a plausible calendar that is not their own.

I report both where the fallback takes effect, with qWarning, because that is where the path, the reason and the substitute are all known. An error box would also inform the user, but it would change how start-up behaves, and the need here is diagnostics. The Problem warning is conditional on non-empty text, since an empty Problem means the file was read or is simply missing, and a first start should not warn about that. The assignment warning comes after setCurrentIndex, so currentText() names the entry that is really selected.

Take a saved assignment of "Group 9" with a list that ends at Group 7. At present assignment is -1, index 0 is selected and no message appears. With the change index 0 is still selected, and a warning gives "Group 9", the settings file and the selected entry. I leave the saved text quoted, so that an empty value or a stray blank stands out. If the file holds neither [Config] nor [Colors], Problem is non-empty, and the warning gives the path and that reason while the defaults are applied as before.

A test should pin down one warning for each fallback, unchanged selection and switch state, and silence for a missing file. That last case relies on the default assignment "TFD" being in the list, which is probably so. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include "settings/settings_file.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QTimer>
@@ -40,6 +41,12 @@
     state_.AppFormatSettings = FormatSettingsFrom(locale_);
     LocateSettingsFile(state_, settingsBase_);
     const LoadedSettings loaded = LoadSettings(state_);
+    if (!loaded.Problem.empty()) {
+        // The window opens with the defaults all the same; without this line nothing tells them from
+        // the user's own settings. A missing file is no problem and stays quiet.
+        qWarning().noquote() << "The settings file" << QString::fromStdString(state_.IniFileName)
+                             << "gave only defaults:" << QString::fromStdString(loaded.Problem);
+    }
     swPaydays->setChecked(loaded.ShowPaydays);
     SetOuterSize(QSize(loaded.Width, loaded.Height));
 
@@ -52,6 +59,13 @@
 
     const int assignment = FindAssignment(cbPlt, loaded.WorkAssign);
     cbPlt->setCurrentIndex(assignment < 0 ? 0 : assignment);
+    if (assignment < 0) {
+        // The calendar now shows another rotation than the one saved. The saved text stays quoted, so
+        // that an empty one or a stray blank can be seen.
+        qWarning() << "The saved assignment" << QString::fromStdString(loaded.WorkAssign)
+                   << "is not in the list; selected" << cbPlt->currentText() << "instead. Settings file:"
+                   << QString::fromStdString(state_.IniFileName);
+    }
     SelectAssignment(state_, cbPlt->currentIndex());
     // Applying the saved size above ran the scaling at once, so the title takes the sizes of the
     // window as it now is.
